The tests in UiRaycasts follow the pointer to its handlers only through a complete tap at one point, and only the click is recorded. Nothing checks who hears the press and the release, or what happens when the pointer slides away before letting go. Please cover three cases: a press on a label inside a button, a press released over empty screen, and a press that starts on the interface and ends on a box in the room, or the other way round. These are the cases where a player changes their mind, and a stray click there would go unnoticed.

The fixture drives real input through whole engine frames, but the only gesture it has a helper for is Tap. Tap takes a single point, presses there in one frame and releases there in the next. With that shape a test cannot say "press here, let go there", so the rules that tell a click from an abandoned press are never exercised by a tap test.

The recording side is just as narrow. Clicker implements IPointerClickHandler alone and writes the owner's name into the shared list behind gClicks. A press or a release leaves no trace in that list, so a button that never heard its release would look exactly like one that did, as long as the click arrived.

The routing rules themselves are documented with the event system. A press goes up from the front object to the first one that takes presses, and the release goes to that press target wherever the pointer is. With no fallback object set, a click is sent only when the press target is also the nearest object that takes clicks under the releasing pointer. I take my expectations from those rules and not from guesses about the implementation.

On the input side I want the two halves of Tap to be usable separately. Press moves the mouse and puts button 0 down in one frame, MoveTo only moves it, and Release lets button 0 go in one frame. Tap then becomes Press followed by Release at the same point, which gives the same two frames with the same injected calls as now, so a test that taps keeps its meaning.

One alternative is to give Tap a second point for the release. That would be shorter, but it would hide the moment in between, and that moment is worth checking: after the pointer has left the button and before it is let go, the button must have heard the press and nothing else. Separate steps let a test look at the state after each frame.

On the recording side I add a component, PressRecorder, that takes the press, the release and the click, and leave Clicker alone. Widening Clicker would be a mistake, because the routing depends on which interfaces an object carries. An object without a press handler becomes the press target through its click handler and gets no press event, and the existing tap test probably relies on that path. Turning Clicker into a press handler would silently move that test onto the other path.

PressRecorder keeps its list in the component itself instead of using another global pointer. The test already holds the pointer that AddComponent returns, and the object lives in the fixture's scene for the whole test, so nothing needs to be aimed in SetUp or reset afterwards. The order of entries is the order in which that one object heard its events, which is what the rules promise.

The first case puts a 50 by 50 label on a 100 by 100 button, both centred. At (360, 640) the front hit is the label, and the button is behind it. The label carries no handler, so the press has to climb to its parent. After Press the button's list is "down", and after Release it is "down", "up", "click". I also assert the hit order first, because if the label were not in front the case would prove nothing about climbing.

The second case presses the same kind of button at (360, 640), slides to (100, 100), where there is nothing, and lets go. After the slide the list must still be just "down", and after the release it must be "down", "up". With Tap alone the nearest thing I can write is Tap({360, 640}), which can only end in a click, or Tap({100, 100}), which never touches the button. A following tap on the button must then add "down", "up", "click", which shows that the abandoned press leaves nothing behind that would swallow the next one.

The third case crosses between the interface and the room. I place the button 200 to the right of the centre, so that it covers x 510 to 610, and leave the box under the centre of the screen. Pressing at (560, 640) and releasing at (360, 640) makes the button the press target while the box is what lies under the release. The two differ, so neither may be clicked. The reverse path gives the same answer with the roles swapped, and clicks_ stays empty throughout. Clicker is the right component here, since both objects should take clicks and nothing more.

An empty list can be empty for the wrong reason, for instance if the button were not where I think it is. So that test ends with a tap on the button and one on the box, and expects "Button" followed by "Box". This shows that both objects answer at exactly the two points used for the slides, and it costs two taps and one check.

That case needs the camera, its PhysicsRaycaster2D and the box collider. The same setup is already written out twice, once in the test about canvas order and once in the tap test. A third copy would be poor, so I put it into one helper, MakeRoomBox, which returns the box. The canvas order test ignores the result, while the tap test and the new one add Clicker to it. The objects are created in the same order with the same names and the same camera position of (0, 0, -10), so the expectations that mention "Box" keep their ground.

Timing deserves some care. Each new test runs one empty frame before the first press, as the tap test does, because the event system joins the input phase at the start of the first frame it sees. The release uses the same point as the preceding MoveTo, so no test depends on whether a release that carries a new position also counts as a movement. None of the objects in these tests takes drags, so sliding never starts a drag, and I do not depend on the drag threshold.

The comment above gClicks says that the file checks which click handlers a tap reaches and that Tap goes all the way to Clicker. Both statements become too narrow, so I widen them to cover presses and releases and say that Clicker is the component using the shared list. The checks in the two tests I touch stay word for word as they are, since only their setup moves. What remains to be confirmed by running is the order of the release and the click inside one frame; the documented sequence puts the release first, and a handler that wants to restore its look before acting would probably rely on it.

@@ -20,9 +20,10 @@
 namespace {
 
 // Builds small canvases in a headless engine and checks which objects a screen point hits, in what
-// order, and which click handlers a tap reaches. Hits asks the fixture's own raycaster, while
-// AllHits asks the event system, which also gathers other canvases and physics colliders. Tap goes
-// the whole way, from injected input through engine frames to Clicker. Clicker reports through
+// order, and which handlers a press and its release reach. Hits asks the fixture's own raycaster,
+// while AllHits asks the event system, which also gathers other canvases and physics colliders.
+// Press, MoveTo, Release and Tap go the whole way, from injected input through engine frames to
+// the components below. Clicker keeps one list for all objects, which it reaches through
 // this pointer, which SetUp aims at the fixture's list and TearDown resets, so it is valid only
 // while a test runs.
 std::vector<std::string>* gClicks = nullptr;
@@ -30,6 +31,23 @@
 class Clicker : public Component, public IPointerClickHandler {
  public:
   void OnPointerClick(const PointerEventData&) override { gClicks->push_back(Owner()->Name()); }
+};
+
+// Takes presses as well as clicks and keeps what its own object heard, in order. It is apart from
+// Clicker because an object that takes presses is routed differently from one that only takes
+// clicks.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+ public:
+  void OnPointerDown(const PointerEventData&) override { heard_.push_back("down"); }
+  void OnPointerUp(const PointerEventData&) override { heard_.push_back("up"); }
+  void OnPointerClick(const PointerEventData&) override { heard_.push_back("click"); }
+  const std::vector<std::string>& Heard() const { return heard_; }
+
+ private:
+  std::vector<std::string> heard_;
 };
 
 class UiRaycasts : public ::testing::Test {
@@ -51,6 +69,16 @@
     o->AddComponent<GraphicRaycaster>();
     return c;
   }
+  // A camera looking into the room and a box that lies under the centre of the screen.
+  SceneObject* MakeRoomBox() {
+    SceneObject* cameraObject = scene_.CreateObject("Camera");
+    cameraObject->SetLocalPosition({0, 0, -10});
+    cameraObject->AddComponent<Camera>();
+    cameraObject->AddComponent<PhysicsRaycaster2D>();
+    SceneObject* box = scene_.CreateObject("Box");
+    box->AddComponent<BoxCollider2D>();
+    return box;
+  }
   // A null parent means the fixture's canvas. Anchors and pivot are all centred, so the offset is
   // measured from the parent's centre; with the defaults the image covers x 310 to 410 and y 590
   // to 690 on screen.
@@ -83,15 +111,24 @@
     engine_.Frame();
     inject_ = nullptr;
   }
-  // Press and release go into separate frames, so the event system sees the button held before it
-  // sees it let go. The point is captured by value because the function runs later, inside the
+  // Press, MoveTo and Release take one frame each, so the event system sees the button held before
+  // it sees it let go. The point is captured by value because the function runs later, inside the
   // frame.
-  void Tap(Vec2 p) {
+  void Press(Vec2 p) {
     Frame([p](InputState& in) {
       in.MouseMove(p);
       in.MouseButton(0, true, p);
     });
+  }
+  void MoveTo(Vec2 p) {
+    Frame([p](InputState& in) { in.MouseMove(p); });
+  }
+  void Release(Vec2 p) {
     Frame([p](InputState& in) { in.MouseButton(0, false, p); });
+  }
+  void Tap(Vec2 p) {
+    Press(p);
+    Release(p);
   }
 
   const Vec2 centre_{360, 640};
@@ -162,11 +199,7 @@
   Canvas* popup = MakeCanvas("Popup", 5);
   Image("High", popup->Owner());
   // A box in the room under the same point.
-  SceneObject* cameraObject = scene_.CreateObject("Camera");
-  cameraObject->SetLocalPosition({0, 0, -10});
-  cameraObject->AddComponent<Camera>();
-  cameraObject->AddComponent<PhysicsRaycaster2D>();
-  scene_.CreateObject("Box")->AddComponent<BoxCollider2D>();
+  MakeRoomBox();
   EXPECT_EQ(AllHits(centre_), (std::vector<std::string>{"High", "Low", "Box"}));
   // An order of -1 is below the first canvas's 0, so the two canvases swap places, while the box
   // stays last whatever the canvas order.
@@ -295,13 +328,7 @@
 }
 
 TEST_F(UiRaycasts, ATapReachesTheImageOrWhatLiesBehindIt) {
-  SceneObject* cameraObject = scene_.CreateObject("Camera");
-  cameraObject->SetLocalPosition({0, 0, -10});
-  cameraObject->AddComponent<Camera>();
-  cameraObject->AddComponent<PhysicsRaycaster2D>();
-  SceneObject* box = scene_.CreateObject("Box");
-  box->AddComponent<BoxCollider2D>();
-  box->AddComponent<Clicker>();
+  MakeRoomBox()->AddComponent<Clicker>();
   UiImage* button = Image("Button", nullptr);
   button->Owner()->AddComponent<Clicker>();
   Frame();
@@ -312,6 +339,54 @@
   Tap(centre_);
   // The list is not emptied between taps, so a single added entry also proves that the button was
   // not clicked again.
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Button", "Box"}));
+}
+
+// The label is in front but carries no handler, so its parent takes the whole press.
+TEST_F(UiRaycasts, APressOnALabelIsTakenByTheButtonAboveIt) {
+  SceneObject* buttonObject = Image("Button", nullptr)->Owner();
+  auto* button = buttonObject->AddComponent<PressRecorder>();
+  Image("Label", buttonObject, {50, 50});
+  Frame();
+  EXPECT_EQ(Hits(centre_), (std::vector<std::string>{"Label", "Button"}));
+  Press(centre_);
+  EXPECT_EQ(button->Heard(), (std::vector<std::string>{"down"}));
+  Release(centre_);
+  EXPECT_EQ(button->Heard(), (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UiRaycasts, AReleaseOffTheImageIsHeardButIsNoClick) {
+  auto* button = Image("Button", nullptr)->Owner()->AddComponent<PressRecorder>();
+  const Vec2 nowhere{100, 100};
+  Frame();
+  Press(centre_);
+  MoveTo(nowhere);
+  // Leaving the image does not end the press.
+  EXPECT_EQ(button->Heard(), (std::vector<std::string>{"down"}));
+  Release(nowhere);
+  EXPECT_EQ(button->Heard(), (std::vector<std::string>{"down", "up"}));
+  // The abandoned press does not spoil the next one.
+  Tap(centre_);
+  EXPECT_EQ(button->Heard(), (std::vector<std::string>{"down", "up", "down", "up", "click"}));
+}
+
+TEST_F(UiRaycasts, ASlideBetweenTheInterfaceAndTheRoomClicksNeither) {
+  MakeRoomBox()->AddComponent<Clicker>();
+  // The button stands beside the box on screen and covers x 510 to 610.
+  Image("Button", nullptr, {100, 100}, {200, 0})->Owner()->AddComponent<Clicker>();
+  const Vec2 onButton{560, 640};
+  Frame();
+  Press(onButton);
+  MoveTo(centre_);
+  Release(centre_);
+  EXPECT_TRUE(clicks_.empty());
+  Press(centre_);
+  MoveTo(onButton);
+  Release(onButton);
+  EXPECT_TRUE(clicks_.empty());
+  // Both do answer at these points when the pointer stays.
+  Tap(onButton);
+  Tap(centre_);
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Button", "Box"}));
 }
 
